The bulk check-out tests check a table's charge stop piece by piece: the stop in memory and the flag in its "RoomInfo" row are separate checks, picked differently from test to test. As a result, some staying tables are checked on one side only, for example table pointer 2 after the full stop and table pointer 0 after "解除". The two queries that read the stored row are also near copies of each other. Where these tests look at both memory and the row, a staying table should be checked on both sides in one uniform way, with no existing check lost.

StoredReserve and StoredStopFlag are the same function written twice. Both run a ScalarInt query on "RoomInfo" by "Rptr" and cast the result to int, and they differ only in the column name, "ReserveTime" or "ChargeStop". On the memory side, StopInMemory gives the stop time, or a null QDateTime when the charge is running. There is no single place that says what a stopped or a running table looks like, so the tests put that together by hand.

The hand-made combinations have drifted apart. After the full stop, both staying tables have their time in memory checked, but only pointer 0 has its stored flag checked. In the failing-table test, pointer 0 is checked through StoredStopFlag and GetChargeStop, while pointer 2 is checked in the test's own lines only through its stored flag. After the release, GetChargeStop is checked for both tables, but the stored flag only for pointer 2. None of these differences looks deliberate. They are what happens when each test picks its own lines.

I put the query into StoredInt, which takes the column name, and keep StoredReserve and StoredStopFlag as one-line wrappers so that the calls to them still read well. On top of that, ExpectStop takes a pointer and the expected stop time. It checks GetChargeStop, StopInMemory and StoredStopFlag together. A null time means that the charge is running, which is the convention StopInMemory already follows. ExpectRunning is a thin name for that case, so a test does not have to pass a bare QDateTime().

Checking GetChargeStop as well as StopInMemory may seem redundant, since both probably read the same record. I keep both because the present tests call the getter directly, and dropping it would lose a check. The planned stay does not go into the helper. The expected minutes depend on whether the table was extended, and the release test says nothing about them today, so StoredReserve remains a separate line where a test cares about it.

A concrete case for the stopped side is pointer 2 with a stop of On(6, 1, 0). Suppose memory takes the stop, but the row keeps "ChargeStop" at 0. The present lines of the first test compare StopInMemory(2) with the stop and pass, because they never read that row's "ChargeStop". With ExpectStop(2, stop), the expected flag is 1 and the stored value is 0, so the test fails. On correct code the getter gives true, the time is 01:00 on the 6th and the flag is 1, so all three checks pass.

The release has the mirror image. If pointer 0 were released in memory while its row still held 1, the present EXPECT_FALSE on GetChargeStop(0) would pass, and the only stored flag read is that of pointer 2. ExpectRunning(0) expects false, a null time and a stored 0, so the stale 1 is caught. The same helper also covers the refused table in the failing test, where the stop has to be absent from both memory and the row.

The after-check table is the one I leave alone. The first test keeps its plain StoredStopFlag(1) check next to the condition check. What the memory side holds for a table in that state is a separate question from whether the bulk stop touched it, and I do not want a tidy-up to start asserting it. The helper's comment therefore speaks of a staying table.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, which does not say which table was meant. A SCOPED_TRACE with the pointer restores that, in the same way the StopTime cases already name themselves. The checks stay EXPECT and not ASSERT, so one run shows whether memory, the row or both are wrong. No new test is needed, because the existing scenarios already reach both a stopped and a running table. The extra checks should hold on the present program, since a stop or release that commits is meant to write the row and the memory alike.

@@ -87,14 +87,23 @@
         Rooms().GetRoomInfo(rptr, info);
         return info.ChargeStop ? info.ChargeStopTime : QDateTime();
     }
-    int StoredReserve(int rptr)
-    {
-        return int(Data().ScalarInt(u"SELECT \"ReserveTime\" FROM \"RoomInfo\" WHERE \"Rptr\" = :P1"_s, {rptr}));
-    }
-    int StoredStopFlag(int rptr)
-    {
-        return int(Data().ScalarInt(u"SELECT \"ChargeStop\" FROM \"RoomInfo\" WHERE \"Rptr\" = :P1"_s, {rptr}));
-    }
+    // An integer column of the table's stored row.
+    int StoredInt(const QString& column, int rptr)
+    {
+        return int(Data().ScalarInt(u"SELECT \"%1\" FROM \"RoomInfo\" WHERE \"Rptr\" = :P1"_s.arg(column), {rptr}));
+    }
+    int StoredReserve(int rptr) { return StoredInt(u"ReserveTime"_s, rptr); }
+    int StoredStopFlag(int rptr) { return StoredInt(u"ChargeStop"_s, rptr); }
+    // A staying table's charge stopped at stop (null: still running), in memory and in its row
+    // alike.
+    void ExpectStop(int rptr, const QDateTime& stop)
+    {
+        SCOPED_TRACE(testing::Message() << "table pointer " << rptr);
+        EXPECT_EQ(Rooms().GetChargeStop(rptr), stop.isValid());
+        EXPECT_EQ(StopInMemory(rptr), stop);
+        EXPECT_EQ(StoredStopFlag(rptr), stop.isValid() ? 1 : 0);
+    }
+    void ExpectRunning(int rptr) { ExpectStop(rptr, QDateTime()); }
 
     std::vector<int> Extended;
     std::vector<int> Bills;
@@ -116,9 +125,8 @@
     EXPECT_EQ(Bills, (std::vector<int>{0, 2}));
     EXPECT_EQ(StoredReserve(0), 180);
     EXPECT_EQ(StoredReserve(2), 180);
-    EXPECT_EQ(StopInMemory(0), stop);
-    EXPECT_EQ(StopInMemory(2), stop);
-    EXPECT_EQ(StoredStopFlag(0), 1);
+    ExpectStop(0, stop);
+    ExpectStop(2, stop);
     EXPECT_EQ(StoredStopFlag(1), 0);
     EXPECT_EQ(Rooms().GetRoomCondition(1), rcAfterCheck);
 
@@ -155,10 +163,9 @@
     EXPECT_TRUE(outcome.Failures[0].startsWith(u"テーブル1: "_s)) << outcome.Failures[0].toStdString();
     EXPECT_EQ(outcome.Done, (std::vector<int>{2}));
     EXPECT_EQ(Bills, (std::vector<int>{2}));
-    EXPECT_EQ(StoredStopFlag(0), 0);
-    EXPECT_FALSE(Rooms().GetChargeStop(0));
+    ExpectRunning(0);
     EXPECT_EQ(StoredReserve(0), 120);
-    EXPECT_EQ(StoredStopFlag(2), 1);
+    ExpectStop(2, On(6, 1, 0));
 }
 
 // "解除" releases every stopped staying table, and with none stopped changes nothing.
@@ -168,9 +175,8 @@
     Bulk().Stop(On(6, 1, 0));
     const TBulkOutcome outcome = Bulk().Release();
     EXPECT_EQ(outcome.Done, (std::vector<int>{0, 2}));
-    EXPECT_FALSE(Rooms().GetChargeStop(0));
-    EXPECT_FALSE(Rooms().GetChargeStop(2));
-    EXPECT_EQ(StoredStopFlag(2), 0);
+    ExpectRunning(0);
+    ExpectRunning(2);
 }
 
 // As registered, without a forced extension registered: a wrong time is refused with the
